The block cache may hold up to `kCachedBlockMaxBytes` of freed memory during a call, and users cannot lower that. On a small machine or in a container with a tight memory limit, this can be more than they can spare. Let them set a smaller limit through the environment variable `KESTREL_BLOCK_CACHE_BYTES`, as a plain byte count or with a K, M or G suffix, where 0 keeps no blocks. It must not raise the built-in maximum. An unset or malformed value leaves today's behaviour. A new value should apply once the cache has been emptied, without a restart.

`Keep` puts a freed block into the cache and evicts the oldest entries while the count has reached `kCachedBlockMaxCount` or while `bytes_ + bytes` would exceed `kCachedBlockMaxBytes`. Both bounds are compile-time constants, and the byte bound is 1 GiB. `Cacheable` uses the same constant to reject blocks that could not fit even in an empty cache. Nothing in these conditions depends on the machine or on the user's wishes.

That bound is reasonable on a workstation, but it can be too generous in a container with a small memory limit. Kept blocks stay mapped, so they count towards the process although no vector uses them. Releasing the cache when an allocation fails is not enough there, because a system that overcommits memory may grant the allocation and then kill the process when the pages are touched. The user therefore needs a way to lower the bound beforehand.

An environment variable suits this file because it needs no new function in the public interface and no cooperation from callers. A setter would have to be declared in the header and then wired through the gateway and the command-line tool. I also consider deriving the limit from `AvailableMemoryBytes`, but that number changes from moment to moment, may be unavailable, and describes the machine rather than a container's quota. A fixed limit chosen by the user is predictable.

The variable can only lower the bound. The header promises that at most `kCachedBlockMaxBytes` bytes are kept, and `Cacheable` filters by that constant before the cache is consulted. A larger request is therefore treated as the built-in maximum. This also settles overflow: `ParseBytes` compares the count with `kCachedBlockMaxBytes / *unit` before it multiplies, and it maps a number too large for 64 bits to the same maximum.

For the format, a bare number means bytes, and one letter K, M or G, in either case, means the binary unit. Anything else is malformed, including an empty string, a minus sign, a leading space or a suffix such as "MB". `ConfiguredMaxBytes` then falls back to the built-in maximum. I prefer that to guessing: reading "256MB" as 256 bytes would silently disable the cache. The drawback is that a typing mistake goes unnoticed, so the comment beside the variable has to state the accepted forms.

`DeleteBlock` is `noexcept` and runs from destructors, so parsing must neither throw nor allocate. `std::from_chars` on a `std::string_view` meets that requirement, and unlike the stream functions it ignores the locale. It also distinguishes text without digits from a number that is out of range, and in the second case it still reports where the digits end. The suffix can therefore be checked in both situations. The file already relies on `std::optional`, so C++17 is available.

The remaining question is when to read the variable. Reading it once per process would force the user of an interactive host to restart it after every change. Reading it when the cache is released looks attractive, but it is wrong: the gateway releases the cache at the end of a call, so a value set between two calls would only take effect after the second one. I read it in `Keep` whenever `count_` is 0. The first block kept after the cache has been emptied then picks up the current value.

This choice also keeps the accounting simple. When the limit changes, the cache is empty, so there are never entries that fit the old limit but not the new one. The limit is stored in `maxBytes_`, which is read and written under the mutex that already protects `count_` and `bytes_`. With a limit of 0 the cache stays empty and every call to `Keep` reads the variable, but that lookup is tiny compared with freeing a block of at least 1 MiB.

A block larger than the user's limit needs separate treatment. If only the constant in the loop condition were replaced, such a block would evict every entry and then be stored anyway, because the loop stops once the cache is empty. So `Keep` checks `bytes > maxBytes_` first and, in that case, puts the incoming block into the `evicted` array, to be freed after the mutex is released. Nothing else has been evicted on that path, so the array has room. The blocks already kept stay where they are, since discarding them would gain nothing.

Take three freed blocks of 1,048,576 doubles, which is 8 MiB each, given back to an empty cache. Under the present lines all three are kept and `bytes_` reaches 24 MiB. With `KESTREL_BLOCK_CACHE_BYTES` set to "20M", the first two bring `bytes_` to 16 MiB. The third would make it 24 MiB, so the oldest is evicted and the cache ends with two blocks and 16 MiB. If a 32 MiB block is freed next, the present lines keep it, whereas the new ones free it at once and leave the two others alone.

With the variable unset, `maxBytes_` equals `kCachedBlockMaxBytes`. `Cacheable` has already excluded anything larger, so the new check never rejects a block and the loop evaluates the same condition as today. `Cacheable` itself keeps its code and remains a cheap test that needs no lock. It gains a comment saying that the user's limit is applied later, because its name could otherwise suggest that every block it accepts ends up in the cache.

Tests should set the variable, empty the cache, and then check `CachedBlockCount` and `CachedBlockBytes`. Useful cases are 0, a limit that holds two blocks but not three, a block above the limit while others are kept, and a value above the maximum. Malformed text such as "256MB" should behave like an unset variable. One more test should change the value while blocks are kept and confirm that it takes effect only after `ReleaseCachedBlocks`. Each test has to restore the variable, or later tests in the same process would inherit the limit.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "utilities/Memory.h"
 
@@ -27,6 +31,54 @@
 // Set once the cache itself has been destroyed at exit: a block given back later (by an object
 // of static storage that outlives it) is freed at once instead of touching a dead cache.
 std::atomic<bool> g_closed{false};
+
+// The environment variable with the user's own limit on the bytes kept, for machines and
+// containers short of memory: a whole number of bytes, or of KiB, MiB or GiB with the suffix
+// K, M or G ("256M"). 0 keeps no block. It can lower kCachedBlockMaxBytes, not raise it; text
+// of any other form counts as no limit of the user's.
+constexpr char kMaxBytesVariable[] = "KESTREL_BLOCK_CACHE_BYTES";
+
+// The bytes in one unit of a size, from what follows its digits; none for an unknown suffix.
+std::optional<std::size_t> UnitBytes(std::string_view suffix) {
+  if (suffix.empty()) return std::size_t{1};
+  if (suffix.size() > 1) return std::nullopt;
+  switch (suffix[0]) {
+    case 'K':
+    case 'k':
+      return std::size_t{1} << 10;
+    case 'M':
+    case 'm':
+      return std::size_t{1} << 20;
+    case 'G':
+    case 'g':
+      return std::size_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size that text gives, at most kCachedBlockMaxBytes; none when it is malformed. Neither
+// allocates nor throws: it runs when destructors give blocks back.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::optional<std::size_t> unit =
+      UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  if (error == std::errc::result_out_of_range || count > kCachedBlockMaxBytes / *unit) {
+    return kCachedBlockMaxBytes;
+  }
+  return static_cast<std::size_t>(count) * *unit;
+}
+
+// The limit on the bytes kept, as the environment has it now.
+std::size_t ConfiguredMaxBytes() {
+  const char* const text = std::getenv(kMaxBytesVariable);
+  if (text == nullptr) return kCachedBlockMaxBytes;
+  return ParseBytes(text).value_or(kCachedBlockMaxBytes);
+}
 
 class Cache {
  public:
@@ -47,19 +99,26 @@
     return nullptr;
   }
 
+  // Takes the block over: keeps it, or frees it when it alone exceeds the user's limit.
   void Keep(double* block, std::int64_t length) {
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(double);
     Blocks evicted;
     std::size_t evictedCount = 0;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      while (count_ > 0 &&
-             (count_ == kCachedBlockMaxCount || bytes_ + bytes > kCachedBlockMaxBytes)) {
-        evicted[evictedCount++] = blocks_[0];
-        Remove(0);
+      // Only an empty cache takes up a new limit: it holds nothing that could exceed it.
+      if (count_ == 0) maxBytes_ = ConfiguredMaxBytes();
+      if (bytes > maxBytes_) {
+        // Making room would not help; the blocks already kept stay.
+        evicted[evictedCount++] = {block, length};
+      } else {
+        while (count_ > 0 && (count_ == kCachedBlockMaxCount || bytes_ + bytes > maxBytes_)) {
+          evicted[evictedCount++] = blocks_[0];
+          Remove(0);
+        }
+        blocks_[count_++] = {block, length};
+        bytes_ += bytes;
       }
-      blocks_[count_++] = {block, length};
-      bytes_ += bytes;
     }
     // Unmapping takes a while; other threads need not wait for it.
     FreeAll(evicted, evictedCount);
@@ -100,6 +159,7 @@
   Blocks blocks_{};  // [0, count_), oldest first
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
+  std::size_t maxBytes_ = kCachedBlockMaxBytes;  // read anew when the first block is kept
 };
 
 Cache& TheCache() {
@@ -107,6 +167,8 @@
   return cache;
 }
 
+// Whether blocks of this length take part at all. The user's limit may be lower still: Keep
+// applies it, under the mutex.
 bool Cacheable(std::int64_t length) {
   return length >= kCachedBlockMinLength &&
          static_cast<std::size_t>(length) <= kCachedBlockMaxBytes / sizeof(double);
